The result list tests check the sorted order mainly through row text and scores. Every test row carries the same short identifier, so a short identifier read from the wrong row would look correct. Attributes are checked by kind and link, but not after a sort has moved the rows.

Please cover both: after a sort, each ordinal should give the short identifier and attributes of the row shown there, and an ordinal past the end should give an empty short identifier. Also check that explicitly dropping the order returns the rows to insertion order. The existing checks stay as they are.

The list keeps its rows as they are added and holds the sort result separately, as an array of row indices. An ordinal therefore has to be translated through that array whenever the list is sorted. Each accessor that reads a row's text, short identifier or attributes at a position must make this translation, and an accessor that skips it still returns a plausible value from the wrong row. That is the kind of mistake I want the tests to catch for short identifiers and attributes as well as for text.

The cause of the gap for short identifiers is in the Row helper, which sets shortText to u"s" whatever the arguments are. With that fixture, a GetShortId that ignored the order would return "s" at every valid ordinal, exactly as a correct one does. Adding assertions alone would not help, because the data cannot tell the rows apart. The helper has to be able to give a row its own short identifier first.

I add that as a trailing parameter of Row with u"s" as its default. Existing calls then build the same rows as before, so no current case changes meaning. The alternative is a second builder that wraps Row and overwrites shortText, but that leaves two ways to make a row for the sake of one field. The cost of the trailing parameter is that a caller who wants an identifier must also spell out kind and linked. Only three rows need that, so I accept it.

For reading, I want a ShortIdAt helper beside TextAt. It calls GetShortId with RecordPosition::Of(ordinal) and converts the result in the same way, including the substitution of u"" when Chars() is null. That substitution matters for an ordinal without a row: an empty SharedWideString may have no buffer, and std::u16string must not be constructed from a null pointer. RecordSource states that text operations leave their output empty when the record has no such text, so an empty string is the right expectation past the end.

The short identifier case uses three rows: five with score 5 and identifier "f", nine-a with score 9 and "na", and nine-b with score 9 and "nb". Before sorting, ordinal 0 must give "f", which is the insertion order. After sorting, ordinals 0, 1 and 2 must give "na", "nb" and "f", and ordinal 3 must give u"". An accessor that ignored the order would still answer "f" at ordinal 0 and fail there. With the fixed u"s", the same faulty accessor would answer "s" and pass. The two rows with equal scores also show that ties keep their insertion order in this accessor.

Attributes need their own case, because they depend on the kind and the link rather than on a string. I use an unlinked row with score 1, a row of kind 4 with score 5, and an ordinary linked row with score 9. Sorting reverses them completely. Ordinal 0 must then be selectable with words[0] equal to 0, ordinal 1 must be unselectable with words[0] equal to 0, and ordinal 2 must be unselectable with words[0] equal to kNoAction. If GetAttributes read the rows as added, ordinal 0 would report the unlinked row, with kNoAction and unselectable set, so the first iteration would already fail.

I check the unlinked row's kNoAction at ordinal 0 before the sort as well. That shows the later result comes from the sort having moved the row, not from the way the rows were added. I keep this separate from the existing test of kinds, since that one is about which kinds are selectable, and giving its rows different scores would mix two questions.

DropOrder is public, and its effect should be tested by calling it directly. The test with 1000 rows is the natural place, because it already records the insertion number in second. The score of row i is (i * 7919) % 13, so row 0 scores 0, while row 6 is the first with the top score of 12. Sorted, ordinal 0 is the row whose second is 6; after DropOrder it must be the row whose second is 0. Checking that second equals i for all 1000 ordinals shows that the sort did not move the stored rows.

Both new cases assert IsSorted() right after Sort() and stop there if it fails. Without that, a sort that could not allocate its order would show up as a confusing list of wrong identifiers or attributes. In the large test, IsSorted() must be false once the order is dropped, so the state and the visible order are checked together.

Finally, the comment at the top lists what the file covers, so it should say that texts, short identifiers and attributes follow the order. The rest of that summary still holds. I leave GetIndexOf out, because RecordSource describes it only as the 0-based index of the record, and whether it should follow the sort still has to be checked before a test fixes an answer. All the expectations here rest on documented behaviour, so the list itself probably needs no change.

@@ -1,6 +1,7 @@
-// The sorted result list: the stable order by descending score, positions
-// at both ends and on an empty list, selectable kinds, and the rows left in
-// insertion order when the order cannot be allocated.
+// The sorted result list: the stable order by descending score, which the
+// texts, short identifiers and attributes follow, positions at both ends and
+// on an empty list, selectable kinds, and the rows left in insertion order
+// when the order cannot be allocated.
 #include "elements/popups/result_record_list.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 // Linked rows get a LinkAction of kind 8 owned by the row; unlinked rows have no link, which makes
 // them unselectable in the kinds test.
-ResultEntry Row(const char16_t* text, int32_t score, uint16_t kind = 1, bool linked = true) {
+// All rows share one short identifier unless a test gives a row its own to tell it from the
+// others.
+ResultEntry Row(const char16_t* text, int32_t score, uint16_t kind = 1, bool linked = true,
+                const char16_t* shortId = u"s") {
   ResultEntry row;
   row.text = SharedWideString(text);
-  row.shortText = SharedWideString(u"s");
+  row.shortText = SharedWideString(shortId);
   row.score = score;
   row.kind = kind;
   if (linked) {
@@ -32,6 +36,13 @@
 std::u16string TextAt(ResultRecordList* list, int32_t ordinal) {
   SharedWideString text;
   list->GetFormattedText(RecordPosition::Of(ordinal), &text);
+  return std::u16string(text.Chars() != nullptr ? text.Chars() : u"", text.length);
+}
+
+// The short identifier at an ordinal, read as TextAt reads the text.
+std::u16string ShortIdAt(ResultRecordList* list, int32_t ordinal) {
+  SharedWideString text;
+  list->GetShortId(RecordPosition::Of(ordinal), &text);
   return std::u16string(text.Chars() != nullptr ? text.Chars() : u"", text.length);
 }
 
@@ -64,6 +75,21 @@
   EXPECT_EQ(TextAt(h.list, 0), u"five");
 }
 
+TEST(ResultRecordListTest, ShortIdsFollowTheShownOrder) {
+  ListHolder h;
+  h.list->AddEntry(Row(u"five", 5, 1, true, u"f"));
+  h.list->AddEntry(Row(u"nine-a", 9, 1, true, u"na"));
+  h.list->AddEntry(Row(u"nine-b", 9, 1, true, u"nb"));
+  EXPECT_EQ(ShortIdAt(h.list, 0), u"f");
+  h.list->Sort();
+  ASSERT_TRUE(h.list->IsSorted());
+  EXPECT_EQ(ShortIdAt(h.list, 0), u"na");
+  EXPECT_EQ(ShortIdAt(h.list, 1), u"nb");
+  EXPECT_EQ(ShortIdAt(h.list, 2), u"f");
+  // Ordinal 3 is past the three rows and gives an empty identifier.
+  EXPECT_EQ(ShortIdAt(h.list, 3), u"");
+}
+
 TEST(ResultRecordListTest, ManyRowsSortStably) {
   ListHolder h;
   for (int i = 0; i < 1000; ++i) {
@@ -81,6 +107,12 @@
     if (a->score == b->score) {
       EXPECT_LT(a->second, b->second);
     }
+  }
+  // Without the order every row is back at the ordinal it was added at.
+  h.list->DropOrder();
+  EXPECT_FALSE(h.list->IsSorted());
+  for (int32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(h.list->RowAt(i)->second, i);
   }
 }
 
@@ -120,6 +152,23 @@
   EXPECT_EQ(h.list->GetCount(), 3);
 }
 
+TEST(ResultRecordListTest, AttributesFollowTheShownOrder) {
+  ListHolder h;
+  h.list->AddEntry(Row(u"plain", 1, 1, false));
+  h.list->AddEntry(Row(u"four", 5, 4));
+  h.list->AddEntry(Row(u"link", 9));
+  EXPECT_EQ(h.list->GetAttributes(RecordPosition::Of(0)).words[0], ResultRecordList::kNoAction);
+  h.list->Sort();
+  ASSERT_TRUE(h.list->IsSorted());
+  // Sorting reverses the rows: link, four, plain.
+  const bool unselectable[] = {false, true, true};
+  for (int32_t i = 0; i < 3; ++i) {
+    const RecordAttributes a = h.list->GetAttributes(RecordPosition::Of(i));
+    EXPECT_EQ(a.unselectable != 0, unselectable[i]) << i;
+    EXPECT_EQ(a.words[0], i == 2 ? ResultRecordList::kNoAction : 0u) << i;
+  }
+}
+
 TEST(ResultRecordListTest, KindsFourSeventeenAndEighteenAndRowsWithoutLinksAreNotSelectable) {
   ListHolder h;
   // Kind 4 with 0x400 set is still unselectable, like plain 4, 17 and 18; kinds 1 and 5 are
